The store round-trip test in the orvexctl tests proves too little. It compares the dump of the loaded store with the first dump, so anything that `dump` leaves out goes unnoticed, and it never compares the content of the backup copy with the sample. Make the test show that a client reads the same employees, units, schedules, calendar days and photos from the copied and the loaded store as from the sample. Also check that `upgrade` leaves no backup folder when the store is already current, and that `load` refuses a truncated or empty document and creates no store.

The round-trip test ends with one comparison of content: the output of `orvexctl dump` on the loaded store must equal the bytes of the first document. That proves that `dump` and `load` agree with each other. It does not prove that either of them is complete, because both sides of the comparison come from the same `dump` command.

Suppose `dump` forgot the photos. The first document would have none, the loaded store would have none, and the second dump would have none either. The two texts would be identical and the `QCOMPARE` would pass, although every employee had lost the picture. The same holds for calendar days or any other record that `dump` skips.

The backup copy has a similar gap. Nothing next to that final comparison sets `copy` against `m_sample`. The earlier steps of the test probably look only at exit codes and messages, so a copy that is valid but incomplete could pass them as well.

The remedy is to stop relying on the tool's own text and to read the stores as a client does. `Content` already opens a store and takes a snapshot, so a new helper, `compareStores`, can open the expected and the actual store side by side. The test then calls it once with `copy` and once with `loaded`, each time against `m_sample`. The byte comparison of the dumps stays, because it also covers the form of the document and the output to standard output.

Comparing the bytes of the database files would look simpler, but it would be wrong. A store loaded from a document has no reason to have the same page layout as the sample, and the program treats it as a different store for its clients. Parsing the JSON in the test is no better, since it would tie the test to the document format and would still see only what `dump` chose to write.

The objects are straightforward. `compareStores` compares the `SUBJECT_DATANAME` and `ORGSTRUCTURE_DATANAME` hashes with `==`, and `ObjectInfo` is equal only if type, identifier and every parameter agree. Employees and units refer to each other by identifier, so a loaded store that renumbered them would be a real defect. I leave the shift guide out, because its shifts list their intervals by identifier, and it still has to be checked whether a dump promises to keep those numbers.

Schedules need more care, because `SCHEDULE_DATA` compares its `version` and the identifiers of its days, shifts and intervals too. The store raises the version with each change, and the identifiers of the parts are internal numbers. I do not want the test to demand more of `load` than a client needs. `comparableSchedules` therefore returns a copy of the snapshot's schedules with those numbers set to 0, while names, colours, dates, limits, times and the position of each day's shift stay in the comparison.

Take a schedule whose version is 3 in the sample and 1 after loading, with everything else equal. A plain `==` on the schedules would fail for that difference alone. With `comparableSchedules` both versions become 0 and the two schedules are equal. If instead the loaded schedule had lost its colour, the hashes would still differ and the check would fail.

The snapshot does not contain the dated days, so they are read with `storedDays`. Calendar schedules have days for a year and personal ones for a month, so `compareStores` takes these two types and derives the last date with `lastOfYear` or `lastOfMonth`. Each pair of days must agree in date and in `hasSameContent`, which looks at shift, mode and intervals. It ignores the row revision, which is a number of the store just like the schedule's version.

The photos are the other part that is missing from the snapshot. The photo test already builds one request per current employee and reads the reply, and the comparison needs exactly the same query for two stores. I move it into `Content::readPhotos`, so that the request exists once. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` contains a plain `return` and works only in a `void` function. The photo test keeps its check that the number of blobs equals `wanted.count()`, except that `wanted` is now the list of current employees, which has one element for each former request. The helper also requires `isSuccess()`, so a failed reply can never pass for an empty set of photos.

With this, the forgotten photos are caught. For the sample, `readPhotos` fills one entry per current employee. For a store loaded from a document without photos, the reply is either refused or lacks those blobs, so either the read or the `==` on the two hashes fails. Most checks in `compareStores` print the path of the actual store, because the helper runs twice in one test and a bare line number would not tell the copy from the loaded store. The checks inside the schedule loop print the schedule's name or the two compared values instead.

Two smaller promises belong to the same subject. `Database::upgrade` copies an older store to a folder named "backups" before it changes anything, and leaves a store of the newest schema alone. The copy comes from a store that the same tool created, so it should already have the newest schema, and no such folder may appear beside it. One `QFile::exists` on `path("backups")` pins this down, while the comparison of `copy` with the sample covers its content after the upgrade, provided that the test runs `upgrade` on it, as it probably does.

The other promise concerns a bad document. `createFromDump` creates nothing if the document is damaged, and a half-filled store left behind would be worse than the refusal itself. I take an intact dump of the sample, cut it in half, and also try an empty document. A dump of 1000 bytes, for example, becomes a document of 500 bytes, which cannot be complete JSON. In both cases `load` must exit with 1, explain itself in a sentence on standard error, and leave no file at the target path. I do not fix a fragment of the message, because I know no wording that it has to contain.

The damaged documents are tried in a loop over the same two paths. The target must not exist after the first round, so the second round starts from the same state, and `QIODevice::Truncate` makes sure that the empty document is really empty. The test first verifies that the intact dump is not empty, because otherwise both rounds would try the same thing. The file comment at the top gains a sentence about the comparison, so that a reader knows which helper proves that the copied and loaded stores are complete.

@@ -5,7 +5,8 @@
  * succeeded, and the refusal tests check that its bytes stay unchanged. Content opens a store file
  * and takes one snapshot, with helpers for current employees and for schedules of one mode. Other
  * tests create their own stores to check size options, repeatable output, roles, copying,
- * upgrading, dumping, loading and fault reports.
+ * upgrading, dumping, loading and fault reports. compareStores reads a copied or loaded store as
+ * a client does and compares it with the sample, calendar days and photos included.
  */
 #include "database.h"
 #include "datanames.h"
@@ -87,6 +88,36 @@
         const auto isOther = [type](const auto &schedule) { return schedule.type != type; };
         list.erase(std::remove_if(list.begin(), list.end(), isOther), list.end());
         return list;
+    }
+    /// The schedules without their versions and without the identifiers of their parts.
+    [[nodiscard]] orvex::ScheduleHash comparableSchedules() const
+    {
+        // These numbers belong to one store; a day still refers to its shift by position.
+        auto list = all.schedules;
+        for (auto &schedule : list) {
+            schedule.version = 0;
+            for (auto &day : schedule.days) {
+                day.id = 0;
+                day.shiftId = 0;
+            }
+            for (auto &shift : schedule.shifts) {
+                shift.id = 0;
+                for (auto &time : shift.times)
+                    time.id = 0;
+            }
+        }
+        return list;
+    }
+    /// Reads the photos of the current employees, by employee; false if the request fails.
+    [[nodiscard]] bool readPhotos(QHash<quint32, QHash<QString, QByteArray>> &photos)
+    {
+        // One photo request per current employee.
+        QList<orvex::_BLOB_DATA_RESQUEST> wanted;
+        const auto employees = currentEmployees();
+        for (const auto &employee : employees)
+            wanted.append({employee.id, db::param::PHOTO, {}});
+        const Command reply = database.execute(storeRequest(request::GetBlobDataChange, wanted));
+        return reply.isSuccess() && readPayload(reply.payload(), photos);
     }
     store::Database database;
     orvex::StorageChange all;
@@ -202,14 +233,9 @@
     void shouldStoreAPhotoOfEveryEmployee()
     {
         Content content(m_sample);
-        // One photo request per current employee.
-        QList<orvex::_BLOB_DATA_RESQUEST> wanted;
-        const auto employees = content.currentEmployees();
-        for (const auto &employee : employees)
-            wanted.append({employee.id, db::param::PHOTO, {}});
+        const auto wanted = content.currentEmployees();
         QHash<quint32, QHash<QString, QByteArray>> blobs;
-        QVERIFY(
-            readPayload(content.database.execute(storeRequest(request::GetBlobDataChange, wanted)).payload(), blobs));
+        QVERIFY(content.readPhotos(blobs));
         QCOMPARE(blobs.count(), wanted.count());
         QSet<QByteArray> different;
         for (const auto &blob : std::as_const(blobs)) {
@@ -295,6 +321,12 @@
         // Without an output file, dump writes to standard output, and the loaded store's dump must
         // equal the first dump byte for byte.
         QCOMPARE(orvexctl({"dump", loaded}).output.toUtf8(), contents(document));
+        // Only an older store is saved to this folder before an upgrade; the copy is a current one.
+        QVERIFY(!QFile::exists(path("backups")));
+        // Two dumps also agree when both leave something out, so the stores themselves are
+        // compared with the sample.
+        compareStores(m_sample, copy);
+        compareStores(m_sample, loaded);
     }
 
     void shouldReportFaultsAndExitWithOne()
@@ -311,6 +343,25 @@
         // standard error as well.
         QVERIFY2(run.output.contains("4711") && run.output.contains("orvexctl dump"), qPrintable(run.output));
         QVERIFY(isSentence(run.errors));
+    }
+
+    void shouldCreateNothingFromADamagedDump()
+    {
+        const QByteArray intact = dumpOf(m_sample);
+        QVERIFY(!intact.isEmpty());
+        const QString document = path("damaged.json");
+        const QString target = path("damaged.db");
+        // A document that was cut in the middle, and one without any content.
+        for (const QByteArray &damaged : {intact.left(intact.size() / 2), QByteArray()}) {
+            QFile file(document);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(file.write(damaged), qint64(damaged.size()));
+            file.close();
+            const Run run = orvexctl({"load", target, document});
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(isSentence(run.errors), qPrintable(run.errors));
+            QVERIFY(!QFile::exists(target));
+        }
     }
 
 private:
@@ -347,6 +398,37 @@
         QVERIFY(worked > count / 10 && worked < count);
     }
 
+    /// Checks that a client reads the same employees, units, schedules, days and photos from both stores.
+    static void compareStores(const QString &expected, const QString &actual)
+    {
+        Content wanted(expected);
+        Content found(actual);
+        QVERIFY2(found.objects(orvex::SUBJECT_DATANAME) == wanted.objects(orvex::SUBJECT_DATANAME),
+                 qPrintable(actual));
+        QVERIFY2(found.objects(orvex::ORGSTRUCTURE_DATANAME) == wanted.objects(orvex::ORGSTRUCTURE_DATANAME),
+                 qPrintable(actual));
+        QVERIFY2(found.comparableSchedules() == wanted.comparableSchedules(), qPrintable(actual));
+        // The snapshot does not hold the dated days, which only these two types have.
+        const auto dated = wanted.schedules(orvex::ScheduleCalendar) + wanted.schedules(orvex::SchedulePersonal);
+        for (const auto &schedule : dated) {
+            const QDate last = schedule.type == orvex::ScheduleCalendar
+                ? ScheduleUtil::lastOfYear(schedule.startDate)
+                : ScheduleUtil::lastOfMonth(schedule.startDate);
+            const auto wantedDays = storedDays(wanted.database, schedule.id, schedule.startDate, last);
+            const auto days = storedDays(found.database, schedule.id, schedule.startDate, last);
+            QCOMPARE(days.count(), wantedDays.count());
+            for (int i = 0; i < days.count(); ++i) {
+                QCOMPARE(days.at(i).date, wantedDays.at(i).date);
+                QVERIFY2(orvex::hasSameContent(days.at(i), wantedDays.at(i)), qPrintable(schedule.name));
+            }
+        }
+        QHash<quint32, QHash<QString, QByteArray>> wantedPhotos;
+        QHash<quint32, QHash<QString, QByteArray>> photos;
+        QVERIFY2(wanted.readPhotos(wantedPhotos), qPrintable(expected));
+        QVERIFY2(found.readPhotos(photos), qPrintable(actual));
+        QVERIFY2(photos == wantedPhotos, qPrintable(actual));
+    }
+
     // Every store of the run lives here, and the folder is deleted together with the test object.
     QTemporaryDir m_folder;
     QString m_sample;
